A label drawn from a character map can only show one line. A line feed in its text is treated like any other byte: it picks a cell the map usually does not have, takes up a cell's width, and the text goes on along the same line. Text with line feeds should be laid out on several lines, the first at the top and each starting at the left edge, with the content size covering the widest line and all lines. Maps whose first character code is 10 or lower may have a real cell for that code and must keep drawing it. Text without line feeds must look and measure as it does today.

The layout in updateAtlasValues is strictly one-dimensional. The left edge of quad i is i * m_uItemWidth, the lower edge is always 0 and the upper edge is always m_uItemHeight. setString makes the same assumption when it sets the content size to len * m_uItemWidth by m_uItemHeight. Nothing in either place can put a character anywhere but on the one line.

A line feed therefore goes through the same arithmetic as a digit. Its cell is the byte minus m_uMapStartChar, cut to an unsigned char. With a first character of 48, byte 10 becomes cell 218. Character maps are typically small, so that cell usually lies far outside the image. The quad then samples texture coordinates beyond 1, and what appears there depends on the texture's wrap mode.

Take an image of 160 by 32 pixels with ten cells of 16 by 32, a first character of 48 and a content scale factor of 1, and the text "12\n345". Today this gives six quads in a row from x = 0 to x = 96, and the content size is 96 by 32. The third quad takes row 21, column 8, so its top texture coordinate is 21 in an image that ends at 1. The character 3 stands at x = 48, after that stray cell.

With the new layout the same text measures three columns by two lines, so the content size is 48 by 64. The characters 1 and 2 stand at x = 0 and x = 16 with y from 32 to 64. The characters 3, 4 and 5 stand at x = 0, 16 and 32 with y from 0 to 32. Their texture coordinates are unchanged: the character 3 still takes column 3 of the map and spans 0.3 to 0.4.

The main design question is what happens to the quad of the line feed itself. I could leave it out and pack the remaining quads, but then the quad index and the byte index drift apart, and m_uQuadsToDraw, the room made in the atlas and the total quads would all need a second count. The class describes each byte of the text as one quad, and other code may rely on that when it edits quads through the atlas. So I keep one quad per byte and give the line feed a quad of zero size, which covers no pixels.

The price is one wasted quad per line break, which is negligible for labels of this kind. In return m_uQuadsToDraw stays len, and the loop condition with its capacity test stays as it is. The zero-sized quad has to be written explicitly on every pass, because the same slot may have held a visible character in the previous text.

Not every line feed may become a break. A map can start at code 0 and use raw bytes as cell numbers, and there byte 10 is cell 10, a legitimate picture. isLineBreak therefore answers true only when the map's first code is above 10. For a map that starts at 0, the text "\n" keeps its one quad with cell 10 and its content size of one item. I considered testing whether the computed cell falls inside the grid, but the subtraction wraps modulo 256, so a large map that starts at 48 could contain cell 218 by accident. The comparison of the first code is easier to predict.

Node coordinates have y going up, while the text reads downwards. The first line therefore needs the largest offset, and the loop has to know the number of lines before it writes the first quad. That is why measureText walks the text once beforehand. The lower edge of a line is (extent.lines - 1 - textLine) * m_uItemHeight, which is 0 for the last line. The subtraction cannot wrap below zero, since measureText and the loop use the same isLineBreak with the same first code, so textLine never exceeds extent.lines - 1.

setString needs the same extent for the content size. There is no member to hold it, and adding one would touch the class declaration, so setString measures again after updateAtlasValues. The second walk over a short string costs little. Returning the extent from updateAtlasValues is no option either, because it overrides a void function of the atlas node. One shared function also guarantees that the quads and the content size agree on what counts as a line.

For text without a break, extent.lines is 1 and extent.columns equals the number of bytes. The lower edge comes out as 0, the upper edge as m_uItemHeight and the left edge as i * m_uItemWidth, because textColumn counts up exactly like i. The content size is again len * m_uItemWidth by m_uItemHeight. For the example map, "345" gives 48 by 32 before and after.

The empty text deserves a look of its own. Today it has a width of 0 and a height of one item. TextExtent starts with 0 columns and 1 line, so the content size stays the same. A trailing line feed counts as opening one more, empty line: "12\n" measures 32 by 64 with the example map, and its characters stand in the upper half. Two consecutive line feeds leave a blank line between their neighbours in the same way.

Callers notice the difference only for texts with a line feed on a map that starts above 10. The label then becomes taller and usually narrower, and since the anchor is a fraction of the content size, its position relative to the anchor shifts accordingly. The GUI label passes its string value straight to initWithString, so it gets multi-line text as well. Whether it copies the new content size for its own layout still has to be checked, but it probably reads it from the renderer.

The four vertex assignments now serve two cases, so I move them into writeQuad, which takes one set of edges for the position and one for the texture coordinates. Two structs with named edges also keep x0, y1, left and top from being mixed up now that the lower edge varies. The texture coordinate formulas themselves do not change. The comment on m_uMapStartChar has to mention the new dependency, because the first code now also decides whether a line feed breaks the line, and it must be stored before setString runs.

A test should pin down the example above: six quads to draw, a content size of 48 by 64, the character 3 at the origin and the third quad with all its corners in one point. It should also check "345" for unchanged positions and size, the empty text for a height of one item, and a map starting at 0 where byte 10 still gets a full-sized quad with cell 10. Setting "12\n345" and then "123456" on one label would confirm that the empty quad is overwritten by a visible one.

@@ -5,6 +5,10 @@
  * the atlas, stores the text and has updateAtlasValues write the quads, then sets the content size
  * and the number of quads to draw. The atlas must exist before updateAtlasValues runs, since it
  * reads the atlas and its texture without a test.
+ *
+ * A line feed starts a new line at the left edge, below the one before. It keeps a quad of its own,
+ * of zero size, so quad i always belongs to byte i. A map that starts at code 10 or lower may have
+ * a cell for the line feed and draws it like any other character.
  */
 #include "kite/core/label_nodes/KTLabelAtlas.h"
 
@@ -27,6 +31,54 @@
     return text != nullptr ? text : "";
 }
 
+/// The size of a text in character cells.
+struct TextExtent {
+    /// Characters of the longest line.
+    size_t columns = 0;
+    /// At least 1: the empty text is one empty line.
+    size_t lines = 1;
+};
+
+/// Whether c ends its line. In a map that starts at or below the line feed it is a character.
+bool isLineBreak(char c, unsigned int mapStartChar)
+{
+    return c == '\n' && mapStartChar > static_cast<unsigned int>('\n');
+}
+
+TextExtent measureText(const std::string& text, unsigned int mapStartChar)
+{
+    TextExtent extent;
+    size_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (column > extent.columns)
+            extent.columns = column;
+    }
+    return extent;
+}
+
+/// The edges of an upright rectangle, on the label or in the texture.
+struct Edges {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+/// Puts the part of the texture inside cell on the part of the label inside place.
+void writeQuad(ktV3F_C4B_T2F_Quad& quad, const Edges& place, const Edges& cell, const ktColor4B& colour)
+{
+    quad.tl = {{place.left, place.top, 0}, colour, {cell.left, cell.top}};
+    quad.bl = {{place.left, place.bottom, 0}, colour, {cell.left, cell.bottom}};
+    quad.tr = {{place.right, place.top, 0}, colour, {cell.right, cell.top}};
+    quad.br = {{place.right, place.bottom, 0}, colour, {cell.right, cell.bottom}};
+}
+
 /// The text of a key as a KTString; null (logged) when missing or not a string.
 const KTString* requiredValue(KTDictionary* dict, const char* key, const char* file)
 {
@@ -66,7 +118,8 @@
     // The atlas is asked for one quad per byte of the text.
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(string))))
         return false;
-    // Needed before setString, whose layout subtracts this code from each byte.
+    // Needed before setString, whose layout subtracts this code from each byte and decides by it
+    // whether a line feed breaks the line.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -125,7 +178,19 @@
 
     ktV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const auto* s = reinterpret_cast<const unsigned char*>(m_sString.c_str());
+    // The number of lines is needed ahead of the first quad: the top line stands highest.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    // Where the next character goes, counted from the left edge and from the top line.
+    size_t textColumn = 0;
+    size_t textLine = 0;
     for (size_t i = 0; i < n && i < m_pTextureAtlas->getCapacity(); ++i) {
+        if (isLineBreak(m_sString[i], m_uMapStartChar)) {
+            // Written all the same, as the slot may hold a character of the previous text.
+            writeQuad(quads[i], Edges(), Edges(), colour);
+            textColumn = 0;
+            ++textLine;
+            continue;
+        }
         // With a first character of 46, byte 51 is cell 5; in a map of 4 cells a row that is row
         // 1, column 1.
         const unsigned int a = static_cast<unsigned char>(s[i] - m_uMapStartChar);
@@ -135,19 +200,20 @@
         // Texture coordinates are fractions of the image: column 3 of 16-pixel cells in a
         // 128-pixel image spans 0.375 to 0.5. Rows count down from the image's top, so the upper
         // vertices take the smaller value.
-        const float left = col * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        ktV3F_C4B_T2F_Quad& quad = quads[i];
-        const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = x0 + m_uItemWidth;
-        const float y1 = static_cast<float>(m_uItemHeight);
-        quad.tl = {{x0, y1, 0}, colour, {left, top}};
-        quad.bl = {{x0, 0, 0}, colour, {left, bottom}};
-        quad.tr = {{x1, y1, 0}, colour, {right, top}};
-        quad.br = {{x1, 0, 0}, colour, {right, bottom}};
+        Edges cell;
+        cell.left = col * itemWidthInPixels / textureWide;
+        cell.right = cell.left + itemWidthInPixels / textureWide;
+        cell.top = row * itemHeightInPixels / textureHigh;
+        cell.bottom = cell.top + itemHeightInPixels / textureHigh;
+
+        // y goes up on the label, so the last line stands at 0 and the others above it.
+        Edges place;
+        place.left = static_cast<float>(textColumn * m_uItemWidth);
+        place.right = place.left + m_uItemWidth;
+        place.bottom = static_cast<float>((extent.lines - 1 - textLine) * m_uItemHeight);
+        place.top = place.bottom + m_uItemHeight;
+        writeQuad(quads[i], place, cell, colour);
+        ++textColumn;
     }
     if (n > 0) {
         m_pTextureAtlas->setDirty(true);
@@ -177,7 +243,10 @@
     m_sString = label;
     // Reads m_sString, so the new text has to be stored first.
     updateAtlasValues();
-    setContentSize(KTSize(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    setContentSize(KTSize(static_cast<float>(extent.columns * m_uItemWidth),
+                          static_cast<float>(extent.lines * m_uItemHeight)));
+    // Line breaks count too: each has its empty quad.
     m_uQuadsToDraw = static_cast<unsigned int>(len);
 }
 
